When an FTP or FTPS connection cannot be made, the error description can quote an answer from the server that has nothing to do with the failure. During login, a server may refuse one command and then accept the next. If the connection fails after that, for instance because the certificate is refused, the user still reads the old refusal as the reason, and libcurl's real explanation is lost. A refusal that the server followed with an accepted reply during login should no longer appear in the description. Real refusals such as "530 Login incorrect." must still be quoted, and uploads must behave as before.

`ConnectFtp` logs in by running one request without a body. While that request runs, `net::keepErrorReply` is the header callback, and it stores the server's most recent 4xx or 5xx line in `handle->lastErrorReply`. If `handle->perform()` returns anything other than `CURLE_OK`, the code throws a `CInternetException` whose text comes from `net::connectFailure`, which receives both `handle->lastErrorReply` and the libcurl message in `tlsError`. According to its declaration, `connectFailure` puts the server's reply first and uses the libcurl detail only when there is no reply.

The trouble is that "the last error line" and "the reason for the failure" are different things. A login is a series of commands, and libcurl carries on after some refusals. The clearest case is explicit TLS: libcurl tries a second mechanism name for `AUTH` when the server refuses the first. The refusal stays in `lastErrorReply` even though the server accepts the next command, and any later failure in the same login, other than a cancel, that brings no error reply of its own is then explained with it.

Take a server that answers the first `AUTH` with "504 Unknown mechanism" and the second with "234 Proceed", and then presents a certificate that does not verify. Today `lastErrorReply` still holds the 504 line when `perform` returns, so the description speaks of a refused certificate and gives the 504 as the server's reason. The text in `tlsError`, which says what is wrong with the certificate, is dropped. With the new callback, the 234 line clears `lastErrorReply`, `connectFailure` receives an empty reply, and the `tlsError` text is used.

The ordinary refusal has to come out as it does now. With "331 Password required" followed by "530 Login incorrect.", the 331 line clears a string that is already empty, and the 530 line is then stored. No accepted reply follows it, so the description still quotes the 530. The numeric code and the failure kind come from `result` in every case, so only the wording can differ.

I considered choosing by failure kind at the throw, for example ignoring the reply when the certificate was refused. That does not separate the cases properly. A server that refuses `AUTH` outright and a handshake that breaks after an accepted `AUTH` are both TLS failures, yet the reply explains only the first. Dropping the reply for timeouts would be worse, because libcurl reports a 421 answer as `CURLE_OPERATION_TIMEDOUT`, and a line such as "421 Too many connections" is exactly what the user needs to read. The order of the replies is the better criterion: a refusal counts as long as the server has not accepted something after it.

So I put a small callback, `keepLoginRefusal`, in front of `net::keepErrorReply`. It clears the stored refusal when a line ends an accepted reply, then passes the line on with the same arguments and returns the result of `net::keepErrorReply`. Storing the line and making it printable therefore stay in one place. The handle is already supplied through `CURLOPT_HEADERDATA`, so the new callback needs no other state.

Recognising an accepted reply needs some care. The line must start with three digits followed by a blank, and the first digit must be 1, 2 or 3. An inner line of a longer reply, such as "230-Welcome", has a hyphen after the code and does not count; the closing "230 " line does. The callback receives a pointer and a length with no terminating NUL, so I check the size before I look at the fourth character. Header lines of another form, such as a proxy's "HTTP/1.1 200", fail the check for the blank and leave the stored refusal alone.

The code 221 is the one exception among the positive replies. It answers `QUIT`, which libcurl sends when it gives up a connection, so a 221 could arrive after the very refusal that ended the login. I do not expect libcurl to read that answer after a failed login, but if it did, counting the 221 as acceptance would erase the one line worth showing. Excluding it costs one comparison.

The new rule should apply to the login alone. The handle lives on in the `FtpConnection`, and its uploads probably use `lastErrorReply` for their own reasons, where a sequence of commands may need a refusal kept longer. I therefore set `CURLOPT_HEADERFUNCTION` back to `net::keepErrorReply` right after `perform` returns, beside the line that detaches the error buffer. A refusal followed by plain silence is still quoted; the replies alone cannot tell that case from the 421 one, so I leave it as it is.

A test should use a scripted server that refuses the first `AUTH`, accepts the second and then fails the handshake or presents an untrusted certificate, and check that the description does not contain the first refusal. A second case should check that a 530 after a 331 is still quoted. A third should refuse both `AUTH` attempts and expect the last refusal in the text, because no accepted reply follows it. It is also worth checking that the reason for a refused upload after a successful login is unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -27,6 +29,35 @@
 // CURL_SSLVERSION_MAX_TLSv1_2 written out: GCC's -Wconversion warns on the enumerator itself.
 constexpr long kMaxTls12 = static_cast<long>(CURL_SSLVERSION_TLSv1_2) << 16;
 static_assert(kMaxTls12 == CURL_SSLVERSION_MAX_TLSv1_2);
+
+// An FTP reply ends with a line of three digits and a blank ("234 Proceed."); the inner lines
+// of a longer reply have a "-" in the blank's place.
+constexpr std::size_t kReplyCodeLength = 3;
+// The answer to QUIT, which libcurl sends when it gives up a connection.
+constexpr std::string_view kGoodbyeCode = "221";
+
+// Whether the line ends a reply by which the server accepted a command (1xx, 2xx or 3xx). The
+// goodbye does not count: it may follow the very refusal that ended the login.
+bool endsAcceptedReply(std::string_view line)
+{
+    if (line.size() <= kReplyCodeLength || line[kReplyCodeLength] != ' ')
+        return false;
+    const std::string_view code = line.substr(0, kReplyCodeLength);
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return code.front() >= '1' && code.front() <= '3' && code != kGoodbyeCode;
+}
+
+// The header callback while an FTP connection logs in: net::keepErrorReply, except that a
+// refusal is forgotten once the server accepts a later command. libcurl carries on after some
+// refusals (it tries a second AUTH mechanism, for one), and what fails afterwards, such as the
+// certificate check, must not be explained with them.
+std::size_t keepLoginRefusal(char* data, std::size_t size, std::size_t count, void* user)
+{
+    if (endsAcceptedReply(std::string_view(data, size * count)))
+        static_cast<Handle*>(user)->lastErrorReply.clear();
+    return net::keepErrorReply(data, size, count, user);
+}
 } // namespace
 
 // ---- InternetLink ------------------------------------------------------------------------
@@ -99,7 +130,8 @@
     net::setOption(curl, CURLOPT_LOW_SPEED_TIME, net::wholeSeconds(limits.stallTimeout));
     // Nothing is downloaded; the size check's "Content-Length" lines must not reach stdout.
     net::setOption(curl, CURLOPT_WRITEFUNCTION, net::discard);
-    net::setOption(curl, CURLOPT_HEADERFUNCTION, net::keepErrorReply);
+    // For the login only; the files get net::keepErrorReply below.
+    net::setOption(curl, CURLOPT_HEADERFUNCTION, keepLoginRefusal);
     net::setOption(curl, CURLOPT_HEADERDATA, handle.get());
     net::setOption(curl, CURLOPT_NOPROGRESS, 0L);
     net::setOption(curl, CURLOPT_XFERINFOFUNCTION, net::askAbort);
@@ -114,6 +146,9 @@
     net::setOption(curl, CURLOPT_NOBODY, 1L);
     const CURLcode result = handle->perform();
     net::setOption(curl, CURLOPT_ERRORBUFFER, nullptr);
+    net::setOption(curl, CURLOPT_HEADERFUNCTION, net::keepErrorReply);
+    // A refusal still kept here was not followed by an accepted command, so it goes into the
+    // description; without one, libcurl's own text does.
     if (result != CURLE_OK)
         throw CInternetException(
             result, net::connectFailure(net::classifyCurl(result), result, handle->lastErrorReply, tlsError));
